The cage hit, the cage break and the barrel each end at the blow itself. The cage rings once and fades, the broken bars give way but are never heard landing, and the barrel knocks a single time. They sound like isolated samples, not like objects with weight.

Make these three effects settle: after the blow, further contacts should follow, each sooner and softer than the one before, in the voice of the object that was struck. The original blow should keep its character, the lengths should stay as they are, and the output must remain identical on every run.

All three effects put their energy at the blow and then only decay. MakeCageHit is one Clank with a Thump mixed in at 0, and nothing starts after that. MakeBarrel is one falling Thump plus a burst of filtered noise, again both at 0. MakeCageBreak is busier, with six Clank strikes at the times in kAt, but its last onset is at 0.55 s in a buffer of 1.6 s. Its comment says the bars give way and then fall, yet no landing is mixed in.

What is missing is therefore a second stage, and it has the same shape in all three cases. A loose body that hits something and hops leaves with a certain speed, and the hop lasts in proportion to that speed. If each contact keeps a fixed share of the speed, the gaps between contacts and their loudness shrink by the same factor. One small function, Bounces, can produce that list of times and gains from a first contact, a first gap and the share that is kept.

The alternative is a hand-written table of times per effect, in the manner of kAt. That suits bars breaking at irregular moments, but settling follows a rule, and three tables of times with three tables of gains would hide it. They would also be tedious to tune, because changing one gap means recalculating every later one. With Bounces, a livelier or deader object is one number.

The list needs an end. The gain falls geometrically as long as the kept share is below 1, so I stop once it drops below 0.05 of the first contact. That also guarantees termination for the shares I use, 0.7 and 0.55. The sum of the gaps is bounded too, so I can choose starting values whose contacts all fall inside the existing buffers, and no effect has to become longer.

The voice of the contacts matters as much as their timing. A bar lying on the floor or shaking in its socket does not ring as freely as one that has just been struck. Clank fixes its decays and derives its length from size alone, so I give it a ring factor that scales both the partial decays and the length. The factor defaults to 1, and multiplying by 1 is exact in floating point, so a Clank that does not ask for damping gives the samples it gives today.

For the metal cases, Rattle plays one damped Clank per contact, with the size varied by up to five percent. Repeating one buffer at every contact would be cheaper, but identical hits in quick succession sound mechanical. There is one edge to watch: a small piece has a short buffer while the decay of its lowest partial does not depend on size. At size 0.55 the buffer lasts only about 2.25 decay times of that partial, which leaves roughly a tenth of its level at the cut. Rattle therefore fades the last 20 ms of each knock, since a step in the middle of the mix would click.

The barrel should answer with its own body, not only with a low thump. The code that rings noise through the 190 Hz and 310 Hz modes sits inline in MakeBarrel, so I move it into Hollow, with the length and the noise decay as arguments. The first blow calls it with 0.5 and 0.08, the values it has now, and draws its noise at the same point in the sequence, so that layer is unchanged. The later contacts use a shorter burst of 0.18 s with a decay of 0.03.

Randomness needs care, because each effect draws from one seeded Random and any new draw shifts everything drawn after it. I place the settling after the existing draws in each function, so the first blows keep their noise. In MakeCageBreak I also want a falling bar to land at the pitch it broke with, so I store each size as it is drawn. The size is still drawn immediately before the noise of its own Clank, which keeps the sequence the same.

Take the cage hit as a worked example. Today the only onsets are at 0. With a first contact at 0.09, a gap of 0.08 and a share of 0.7, the contacts come at 0.09, 0.17, 0.226 and 0.2652 s and so on, with list gains 1, 0.7, 0.49 and 0.343. Rattle scales these by 0.25, so they enter the mix at 0.25, 0.175 and downwards. The ninth contact has a list gain of about 0.058 and is the last, because the next would be about 0.040. Even an endless series would converge before 0.36 s, well inside the 0.9 s that Clank asks for at size 1.

In the cage break, the bar at index 3 gives way at 0.22 s with gain 0.7, and at present that is the last we hear of it. Letting it fall for 0.45 s puts its landing at 0.67 s. If the drawn gap were 0.15, the following contacts would be at 0.82, 0.9025, about 0.948, 0.973 and 0.987 s, six in all. Only the last three bars come off, since six sets of bounces would probably blur into noise. The latest one lands at 1.0 s, and with the longest possible gap of 0.18 its last contact is at about 1.38 s, so it still fits in 1.6 s.

The final rescaling deserves a thought. FinishShort scales to the loudest sample, so if a settling contact became the peak, the first blow would get quieter. I keep the contact gains low for that reason: 0.25 for the cage hit, 0.6 for the landings, and 0.4 and 0.8 for the two barrel layers, against 1.5 for the barrel's first body. The peak probably stays at the blow, though how the partials and the noise add up in the cage break still has to be checked on the generated samples.

Nothing changes for callers: the Make functions keep their names and take no arguments, and the catalogue calls them through a plain function pointer. The generated audio for these three effects does change, so any stored copies have to be regenerated, and a checksum of the old files, if one exists, would need to follow.

A test should pin down that two calls to each of the three functions return equal buffers and that their lengths remain what they are now. It could also compare short-window energy around an expected contact, for instance at 0.67 s in the cage break, with the window just before it, although overlapping tails make that a rough measure. The balance between blow and settling is a matter for listening, and the gains at the call sites are where to adjust it.

@@ -3,6 +3,9 @@
  * struck metal and swept noise. Each Make function seeds its own Random with a fixed number and
  * draws from it in sequence, so reordering the calls that take it changes the sound. FinishShort
  * rescales the result last, so the gains before it matter only relative to one another.
+ *
+ * Cages and barrels do not stop at the first blow: Bounces spaces the contacts that follow while
+ * they settle, and these are drawn last so that the blow itself keeps its noise.
  */
 #include <cmath>
 
@@ -11,6 +14,26 @@
 namespace didud::tools {
 
 namespace {
+
+// One touch of a loose body against whatever it strikes.
+struct Contact {
+  double at;   // seconds from the start of the sound
+  float gain;  // 1 for the first contact
+};
+
+// How a loose body comes to rest. A hop lasts in proportion to the speed it starts with, so if each
+// contact keeps the share `keep` of that speed, gaps and gains shrink by the same factor. `keep`
+// must be below 1; the list ends once a contact would be under 5% of the first.
+std::vector<Contact> Bounces(double first, double gap, double keep) {
+  std::vector<Contact> contacts;
+  double at = first;
+  for (double gain = 1; gain >= 0.05; gain *= keep) {
+    contacts.push_back({at, float(gain)});
+    at += gap;
+    gap *= keep;
+  }
+  return contacts;
+}
 
 // A falling sine: the body of every knock and bite.
 Samples Thump(double fromHz, double toHz, double decay) {
@@ -40,14 +63,41 @@
   return out;
 }
 
-// Metal struck once; `size` above 1 is a bigger, lower piece.
-Samples Clank(double size, Random& random) {
-  const std::vector<Partial> bar = {
+// Metal struck once; `size` above 1 is a bigger, lower piece. `ring` below 1 damps it, as when it
+// lies on something: every partial dies sooner and the sound is shorter to match.
+Samples Clank(double size, Random& random, double ring = 1) {
+  std::vector<Partial> bar = {
       {1, 1, 0.22}, {2.63, 0.7, 0.14}, {4.41, 0.5, 0.09}, {6.12, 0.35, 0.06}, {8.3, 0.2, 0.04}};
-  Samples out = Struck(520 / size, 0.9 * size, bar);
+  for (Partial& partial : bar) partial.decay *= ring;
+  Samples out = Struck(520 / size, 0.9 * size * ring, bar);
   Samples hit = WhiteNoise(0.03, random);
   FadeEdges(hit, 0, 0.03);
   MixAt(out, hit, 0, 0.6f);
+  return out;
+}
+
+// Loose metal knocking until it comes to rest. Each contact meets a slightly different spot, so
+// its size is up to 5% off; exact repeats would sound mechanical.
+void Rattle(Samples& into, const std::vector<Contact>& contacts, double size, float gain,
+            Random& random) {
+  for (const Contact& contact : contacts) {
+    Samples knock = Clank(size * random.Range(0.95, 1.05), random, 0.3);
+    // A small piece is cut off while its lowest partial still sounds.
+    FadeEdges(knock, 0, 0.02);
+    MixAt(into, knock, contact.at, gain * contact.gain);
+  }
+}
+
+// A hollow body knocked once: the air inside rings at a couple of low modes.
+Samples Hollow(double seconds, double decay, Random& random) {
+  Samples out = WhiteNoise(seconds, random);
+  // Each mode needs its own filter, since a Filter carries state between samples; the high q of 8
+  // makes them ring.
+  Filter low, high;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float s = out[i] * Ping(double(i) / kSampleRate, decay);
+    out[i] = low.Next(s, 190, 8).band + 0.6f * high.Next(s, 310, 8).band;
+  }
   return out;
 }
 
@@ -83,6 +133,8 @@
   Random random(23);
   Samples out = Clank(1, random);
   MixAt(out, Thump(150, 80, 0.06), 0, 0.5f);
+  // The bars hold, but they shake in their sockets.
+  Rattle(out, Bounces(0.09, 0.08, 0.7), 0.55, 0.25f, random);
   FinishShort(out);
   return out;
 }
@@ -92,14 +144,23 @@
   Samples out = Silence(1.6);
   // Bars giving way one after another, then falling.
   constexpr double kAt[] = {0, 0.05, 0.12, 0.22, 0.38, 0.55};
-  for (int i = 0; i < 6; ++i)
-    MixAt(out, Clank(random.Range(0.8, 1.6), random), kAt[i], float(1 - 0.1 * i));
+  double sizes[6];
+  for (int i = 0; i < 6; ++i) {
+    sizes[i] = random.Range(0.8, 1.6);
+    MixAt(out, Clank(sizes[i], random), kAt[i], float(1 - 0.1 * i));
+  }
   Samples crash = WhiteNoise(1.2, random);
   Filter filter;
   for (size_t i = 0; i < crash.size(); ++i)
     crash[i] = filter.Next(crash[i], 2500, 0.6).low * Ping(double(i) / kSampleRate, 0.25);
   MixAt(out, crash, 0, 0.8f);
   MixAt(out, Thump(120, 45, 0.15), 0, 1.2f);
+  // The last three bars come off altogether: each lands 0.45 s after it gave way, at the pitch it
+  // broke with, and bounces to rest.
+  for (int i = 3; i < 6; ++i) {
+    const double gap = random.Range(0.12, 0.18);
+    Rattle(out, Bounces(kAt[i] + 0.45, gap, 0.55), sizes[i], 0.6f, random);
+  }
   FinishShort(out);
   return out;
 }
@@ -108,16 +169,12 @@
   Random random(25);
   Samples out = Thump(110, 55, 0.14);
   out.resize(Frames(0.7));
-  // The air inside rings at a couple of low modes.
-  Samples body = WhiteNoise(0.5, random);
-  // Each mode needs its own filter, since a Filter carries state between samples; the high q of 8
-  // makes them ring.
-  Filter low, high;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const float s = body[i] * Ping(double(i) / kSampleRate, 0.08);
-    body[i] = low.Next(s, 190, 8).band + 0.6f * high.Next(s, 310, 8).band;
+  MixAt(out, Hollow(0.5, 0.08, random), 0, 1.5f);
+  // Then it rocks to a stop, knocking more shortly each time it comes down.
+  for (const Contact& contact : Bounces(0.2, 0.15, 0.55)) {
+    MixAt(out, Thump(100, 60, 0.04), contact.at, 0.4f * contact.gain);
+    MixAt(out, Hollow(0.18, 0.03, random), contact.at, 0.8f * contact.gain);
   }
-  MixAt(out, body, 0, 1.5f);
   FinishShort(out);
   return out;
 }
